A mistyped argument to bench_serverlist is silently taken as a run of 0 servers, and a bad `--rounds` value silently becomes 3 rounds. The figures then answer a question nobody asked, or the run breaks on an empty list. A size or round count that is not a positive whole number, or an unknown option, should stop the benchmark before it measures, naming the argument and showing the usage.

The argument loop in `main` recognises four options, and everything else falls into the last branch, `sizes << args[i].toInt()`. `QString::toInt()` returns 0 when the text is not a number, and nothing here asks whether the conversion worked. So a misspelt option, a size such as `10k`, or a recognised option left without its value at the end of the line all become a size of 0. The `--rounds` branch has the same weakness in a milder form: `std::max(3, args[++i].toInt())` turns an unreadable value into 3.

Two inputs show it. With `--round 7`, the misspelt option is not matched, so `sizes` becomes 0 and 7: the list is no longer empty, the defaults of 10000 and 100000 are dropped, and `rounds` stays at 5. With `--rounds x 10000`, the benchmark goes ahead with 3 rounds and says nothing about the `x`. Under the new lines the first stops at `--round` and the second at `x`. Each prints the offending argument and the usage to stderr, and `main` returns 1. A size of 0 has no sensible meaning further on either: the benchmark selects first, middle and last rows and works out bytes per server, so an empty account probably ends in an access to an empty list.

I put the check where the text becomes a number. `CountFrom` uses the `ok` flag of `toInt` and also rejects values of 0 or less, giving an `std::optional<int>`; this file already uses `std::optional` for a result that may be missing. Skipping sizes of 0 inside the loop over `sizes` would avoid the empty run, but it would still hide the typing mistake and still lose the default sizes. Refusing during parsing also means that the private bus is not yet started and no provider is running, so there is nothing to clean up. A full command-line parser class seems more than these few options need.

Valid command lines keep their meaning. `--rounds 1` is a positive number, so it is still raised to 3 by the same `std::max`, and an empty list of sizes still gets the two defaults. What a caller would notice is that `--rounds 0` and negative counts, which used to become 3, are now refused. The values of `--compress` and `--rate` are still handed on unread, because the provider is the one that interprets them; only a missing value at the end of the line is caught here, since the option then falls through to the last branch and is not a number. Options meant for Qt itself, such as `-platform`, are removed by `QApplication` before `app.arguments()` returns the list, so they do not reach the check.

A check of this should pin down that `--round 7`, `10k`, `0`, `--rounds x` and a trailing `--rate` each return 1 and name the right argument, and that `--rounds 1 10` is still accepted. The return value 1 should stay distinct from the codes for failed measurements; the two visible at the bus setup start at 20, and the lower ones should be checked against it.

@@ -494,6 +494,25 @@
     return 0;
 }
 
+// A whole number above zero from the command line; none for any other text.
+std::optional<int> CountFrom(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n <= 0) return std::nullopt;
+    return n;
+}
+
+// Says which argument cannot be used and how the line should read; returns the
+// program's exit code for it.
+int RefuseArgument(const QString& arg) {
+    std::fprintf(stderr,
+                 "bench_serverlist: cannot use \"%s\"\n"
+                 "usage: bench_serverlist [--rounds N] [--compress auto|none] [--rate KBPS]\n"
+                 "                        [--changes-only] [N ...]\n",
+                 qPrintable(arg));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -505,15 +524,22 @@
     bool changesOnly = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
-            rounds = std::max(3, args[++i].toInt());
-        else if (args[i] == QLatin1String("--changes-only"))
+        if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
+            const auto count = CountFrom(args[++i]);
+            if (!count) return RefuseArgument(args[i]);
+            rounds = std::max(3, *count);
+        } else if (args[i] == QLatin1String("--changes-only")) {
             changesOnly = true;
-        else if ((args[i] == QLatin1String("--compress") || args[i] == QLatin1String("--rate")) &&
-                 i + 1 < args.size())
-            line << args[i] << args[++i];
-        else
-            sizes << args[i].toInt();
+        } else if ((args[i] == QLatin1String("--compress") || args[i] == QLatin1String("--rate")) &&
+                   i + 1 < args.size()) {
+            line << args[i] << args[i + 1];
+            ++i;
+        } else {
+            // A size, or a mistake: an unknown option, or one without its value.
+            const auto count = CountFrom(args[i]);
+            if (!count) return RefuseArgument(args[i]);
+            sizes << *count;
+        }
     }
     if (sizes.isEmpty()) sizes = {10000, 100000};
     // The desktop's notification service, on a bus of the bench's own: the
